The timer tests leave several documented promises about Stop unchecked. Nothing covers a one-shot timer that is stopped and then armed again with Reset, a timer function that stops its own timer, or Stop called while the function is running on the real clock, where it must return without waiting. For tickers, nothing checks that a tick already queued survives Stop and that no further tick follows once it is taken. Please cover these cases, with the existing checks kept as they are, so that a regression in stopping shows up here and not in code that relies on it.

The timer API makes several promises about Stop that go beyond "the function does not run". Reset arms a timer again also after it was stopped. Stop may be called from inside the timer's own function. Stop does not wait for a function that is already running. Stopping a Ticker leaves a queued tick in its channel. Each of these is easy to break while the plain case of stopping before the firing still works, so each deserves a check of its own.

The first gap is in the Reset table test. Its body goes from `clock.Advance(c.first_advance)` straight to recording `before` and `reset_at` and calling `Reset`, so a row describes either a timer that is still pending or one that has fired. A stopped timer is a third state, and a row cannot express it today. An implementation that marks a stopped timer as finished for good would pass the present rows.

I extend the table instead of writing a separate test, because everything after the `Reset` call is exactly what I want to check for a stopped timer too: the return value, the silence until 1 ms before the due time, and the exact firing time. A `stop_first` field at the end of `ResetCase`, defaulting to false, lets the existing rows stand as they are. When it is set, the body calls `Stop` before the `Reset` and checks that `Pending` is false.

The result expected from that `Stop` depends on whether the first advance has already fired the timer. I compare it with `fired.empty()`, which states the rule directly: `Stop` returns true when the timer was armed and false when it had fired. Two rows use the field. In the row with 3 s and 5 s, the timer is armed for 5 s and stopped at 3 s, so `Stop` returns true, `Reset` returns false, and the firing comes at 8 s. With the present body the same numbers would have `Reset` return true, because the timer would still be pending. In the row with 6 s and 2 s, the timer has fired at 5 s, `Stop` returns false, and the next firing comes at 8 s.

The comment above `before` speaks of "the rearm case", which stops being a single case. I reword it so that it covers both rows that let 6 s pass, and both rows that arm the timer again at 3 s. In the latter, the silence at 5 s matters most for the stopped timer, because it shows that the old firing has not come back along with the new one.

The second gap is a function that stops its own timer. On a `FakeClock` the function runs inside `Advance` on the calling thread, so a plain counter is enough. Inside the function, the first `Stop` has to return false because this firing has already happened. `Reset(1s)` returns false for the same reason, and a second `Stop` returns true because it cancels the firing just set. With `Advance(10s)` from the start, a working `Stop` leaves `fired` at 1, whereas a `Stop` that did not cancel the new firing would let the function run at every second and reach 10.

The third gap needs the real clock, because only there does the function run on another thread while the test calls `Stop`. The function closes `started`, waits on `release`, and then sets `finished`. The test waits for `started`, calls `Stop`, expects false, and expects `finished` to be still false. Only then does it close `release`.

The danger in that test is a hang: if `Stop` wrongly waited for the function, and the function waited for `release` without a limit, neither would ever return. I therefore limit the function's wait to 10 s, so that a waiting `Stop` returns late and the check on `finished` fails. The normal path never reaches the limit, since `release` is closed right after the checks. Assigning an empty `Timer` at the end waits for the run in progress, so the final check that `finished` is true does not race, and the function cannot outlive the variable it refers to.

The last gap concerns the Ticker. I let one tick arrive at 1 s, stop the ticker, and advance by another 5 s before taking anything. The value received must be `t0 + 1s`, and the channel must then be empty. That alone would not prove that the ticker has stopped, because the channel holds one tick and further ones are dropped while it is full. So the test advances by 5 s once more after the slot is free and checks again that nothing has arrived.

I leave out a check of the clock's pending timer count for the Ticker. The documentation promises that no more ticks are sent, but not how the ticker achieves that, so I test what a receiver observes. No production code has to change, and the expectations follow from the documented behaviour of `Timer`, `Ticker` and `FakeClock`.

@@ -55,6 +55,7 @@
   Duration reset_to;
   bool was_pending;
   Duration fires_after;  // after the Reset
+  bool stop_first = false;  // Stop the timer just before the Reset
 };
 
 class TimerResetTest : public ::testing::TestWithParam<ResetCase> {};
@@ -65,8 +66,13 @@
   std::vector<SteadyTime> fired;
   Timer t = AfterFunc(5s, [&] { fired.push_back(clock.Steady()); }, clock);
   clock.Advance(c.first_advance);
-  // Already 1 in the rearm case, where 6 s passes the first firing at 5 s. When pushed back at 3
-  // s, the timer must stay silent at 5 s and fire at 8 s.
+  if (c.stop_first) {
+    // The timer is still armed unless the first advance has fired it.
+    EXPECT_EQ(t.Stop(), fired.empty());
+    EXPECT_FALSE(t.Pending());
+  }
+  // Already 1 in the cases where 6 s passes the first firing at 5 s. When armed again at 3 s,
+  // whether pushed back or stopped first, the timer must stay silent at 5 s and fire at 8 s.
   const size_t before = fired.size();
   const SteadyTime reset_at = clock.Steady();
   EXPECT_EQ(t.Reset(c.reset_to), c.was_pending);
@@ -81,7 +87,9 @@
     Cases, TimerResetTest,
     ::testing::Values(ResetCase{"push_back_while_pending", 3s, 5s, true, 5s},
                       ResetCase{"shorten_while_pending", 1s, 1s, true, 1s},
-                      ResetCase{"rearm_after_firing", 6s, 2s, false, 2s}),
+                      ResetCase{"rearm_after_firing", 6s, 2s, false, 2s},
+                      ResetCase{"rearm_after_stop", 3s, 5s, false, 5s, true},
+                      ResetCase{"rearm_after_firing_and_stop", 6s, 2s, false, 2s, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, DestroyingTheTimerStopsIt) {
@@ -114,6 +122,21 @@
       }, clock_);
   clock_.Advance(10s);
   EXPECT_EQ(fired, 3);
+}
+
+TEST_F(TimerTest, FunctionMayStopItsOwnTimer) {
+  int fired = 0;
+  Timer t;
+  t = AfterFunc(1s, [&] {
+        ++fired;
+        // The firing in progress no longer counts as armed; the one set by Reset does.
+        EXPECT_FALSE(t.Stop());
+        EXPECT_FALSE(t.Reset(1s));
+        EXPECT_TRUE(t.Stop());
+      }, clock_);
+  clock_.Advance(10s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(t.Pending());
 }
 
 TEST_F(TimerTest, NonPositiveDelayFiresAtTheNextAdvance) {
@@ -153,6 +176,23 @@
   releaser.join();
 }
 
+TEST(TimerRealClockTest, StopDoesNotWaitForARunningFunction) {
+  Signal started, release;
+  std::atomic<bool> finished{false};
+  Timer t = AfterFunc(0s, [started, release, &finished]() mutable {
+    started.Close();
+    // Limited, so that a Stop that wrongly waits fails the test instead of hanging it.
+    release.WaitFor(10s);
+    finished = true;
+  });
+  ASSERT_TRUE(started.WaitFor(10s));
+  EXPECT_FALSE(t.Stop());
+  EXPECT_FALSE(finished.load());
+  release.Close();
+  t = Timer();  // waits for the run in progress
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(TimerRealClockTest, StopRacingWithFiringRunsAtMostOnceAndAgreesWithStop) {
   for (int round = 0; round < 300; ++round) {
     std::atomic<int> runs{0};
@@ -206,6 +246,20 @@
   EXPECT_EQ(tick.C().TryReceive(), t0 + 3s);
   clock_.Advance(3s);
   EXPECT_EQ(tick.C().TryReceive(), t0 + 6s);
+}
+
+TEST_F(TimerTest, TickerStopKeepsTheQueuedTick) {
+  Ticker tick(1s, clock_);
+  const WallTime t0 = clock_.Now();
+  clock_.Advance(1s);
+  tick.Stop();
+  clock_.Advance(5s);
+  EXPECT_EQ(tick.C().TryReceive(), t0 + 1s);
+  EXPECT_FALSE(tick.C().TryReceive().has_value());
+  // While the slot was full, further ticks would have been dropped unseen. Now it is free, so a
+  // ticker still running would show.
+  clock_.Advance(5s);
+  EXPECT_FALSE(tick.C().TryReceive().has_value());
 }
 
 TEST_F(TimerTest, TickerDrivesAReceiveLoopUntilItsContextEnds) {
